The limits that number and text columns put on a value are written out twice: once for values the program converts itself, and again in the guard that SQLite runs on each write. A change to one side can leave the other behind, so the same value could be taken on one path and refused on the other. State the whole-number, Single/Double and text-length limits once for both paths, with results and error numbers unchanged. Dates already disagree: a date and time less than a second past midnight should become a plain date, both when converted and when written as text.

There are two ways into a typed column. The program converts a QVariant with coerce, and SQLite runs fixFunction on the value that is written. Both are meant to apply the same limits with the same error numbers, but today each spells the limits out for itself.

For whole numbers, wholeNumber checks an Int or LongLong against a Range, and otherwise rounds with std::nearbyint and checks again. fixWhole does the same for an SQLITE_INTEGER and for any other number. The two even phrase the rounded check differently: wholeNumber tests std::isfinite as well as the bounds, while fixWhole tests only the bounds. I see no input where that matters for the guard, because an infinity falls outside the bounds and SQLite stores NaN as Null. It does show how such copies drift apart.

Single and Double repeat the pattern. coerce has one block for each type, and fixFunction has a joint block with the same std::isfinite and text::isHeldBySingle conditions. The text limit, with 255 standing in for a size of 0, is also written in both places. Anyone who changes a limit has to know about the second copy, and nothing in the code links them.

The date rule has already drifted. dateFromText decides between a QDate and a QDateTime with DateParts::midnight(), which looks at hours, minutes and seconds. dateValue compares dt.time() with QTime(0, 0), which also counts milliseconds, and only then drops the fraction. isoText makes the same comparison and then formats with a pattern that has no fraction.

Take a QDateTime of 2024-05-06 00:00:00.500. At present dateValue finds that the time is not QTime(0, 0), so it returns a QDateTime at 00:00:00. The same moment read back from a column comes out of dateFromText as a QDate. isoText gives "2024-05-06 00:00:00" for it, while a midnight date is kept as "2024-05-06". Bound as a query parameter, the longer text does not equal the shorter one. With the new lines coerce returns the QDate 2024-05-06 and isoText returns "2024-05-06".

For the limits I want small functions that take a plain number and return either the value to store or an error number. The two callers report failure differently: coerce throws err::AppError, and the guard has to call refuse with its context and arguments, because an exception must not travel through SQLite's C code. A result that carries the error number suits both. So Ruled<T> holds a value and an error, where 0 means the value is taken, and orThrow turns an error into the exception for the program's side.

The obvious alternative is to let the guard build a QVariant and call coerce inside a try block. I reject it because coerce is deliberately more generous in what it reads: boolOf accepts the words true and false, and numberOf turns a bool into -1 or 0. The guard would start to accept texts it refuses today, and every guarded write would pay for a QVariant. Sharing only the limits leaves each side's reading of its own input alone.

wholeRule covers a number that is already whole, and roundedRule covers one that has to be rounded first. I write the second check as a negated "within range", so that NaN fails it and a separate std::isfinite test is not needed. For an Integer column, 2.5 gives 2 on both paths before and after, since std::nearbyint rounds halves to even. 32767.5 rounds to 32768, which is above 32767, so both paths still give err::Overflow.

floatingRule serves Single and Double, and returns a Single's number already rounded to float. coerce wraps that in float(...) so its QVariant keeps the Float type, and the second conversion changes nothing because the value is already exactly a float. lengthError needs no value back, so it returns just the error number, or 0. It takes the field type because the guard handles Text and Memo in one case, and a Memo has no limit there.

In the guard, the separate branches for whole numbers and for Single and Double fold into fixNumber. storedNumber is asked first, and a value without a number is refused with err::TypeMismatch, as now. Boolean keeps its test against 0.0. An SQLITE_INTEGER bound for a Byte, Integer or Long column still goes through its 64-bit value and not through the double. The value it hands back is the one it was given, so sqlite3_result_int64 can replace sqlite3_result_value there.

For dates, partsFrom takes a QDateTime apart to the second and dateOf turns parts into a QDate or QDateTime, with midnight() as the one test. dateFromText uses dateOf, and so do both the QDateTime and the QString branches of dateValue. The QString branch currently builds a canonical text and parses it again. It can use the parts directly, because the parts already lack the fraction that the canonical text drops. That leaves canonicalDateText without a caller, so it goes. An invalid QDateTime has an hour of -1, so isoText does not mistake it for midnight and formats it as it does today.

The date change reaches a little beyond DATETIME columns. coerce probably uses isoText when a QDateTime goes into a Text or Memo column, so such a moment would lose its " 00:00:00" there too. That is consistent with the rest, and a time of one second past midnight or later keeps its full text. The recordset also converts the keys of a seek with coerce, and these now take the same form as the stored value.

I leave the guard's own Date case alone. It probably applies limits of its own to what may be stored, and moving any of them into coerce would make seek keys throw where they simply find nothing today. That would be a different decision from this one.

A test should run the same values through coerce and through a guarded write, and compare both result and error number: 255, 256 and -1 for Byte, 32767.5 and 2.5 for Integer, an infinity for Double, 1e-50 for Single, and texts of exactly the limit and one character more, with size 0 among the sizes. For dates it should coerce 00:00:00.500 and expect a QDate, check that isoText gives the date alone, and check that 00:00:01 still gives a QDateTime and the full text.

@@ -33,6 +33,55 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a column rule makes of a value: what the column stores, or the error number that refuses it.
+// The limits stand here once, for both ways into a column: coerce throws the number, the guard fails
+// the statement with it.
+template <typename T> struct Ruled {
+    T value{};
+    int error = 0; // 0: the value is taken
+};
+
+// A whole number in a Byte, Integer or Long column: within the type's range, else error 6.
+Ruled<qint64> wholeRule(FieldType type, qint64 n) {
+    const Range r = *integerRange(type);
+    if (n < r.low || n > r.high)
+        return {0, err::Overflow};
+    return {n};
+}
+
+// Any other number in such a column: rounded first, halves to even (the default rounding mode).
+Ruled<qint64> roundedRule(FieldType type, double d) {
+    const Range r = *integerRange(type);
+    const double whole = std::nearbyint(d);
+    if (!(whole >= double(r.low) && whole <= double(r.high))) // NaN lies in no range
+        return {0, err::Overflow};
+    return {qint64(whole)};
+}
+
+// A number in a Single or Double column: finite, and for a Single of a size it holds, else error 6; a
+// Single's number is rounded to float. SQLite would store NaN as Null and keep an infinity, neither
+// of which a Double holds.
+Ruled<double> floatingRule(FieldType type, double d) {
+    if (!std::isfinite(d) || (type == FieldType::Single && !text::isHeldBySingle(d)))
+        return {0.0, err::Overflow};
+    return {type == FieldType::Single ? double(float(d)) : d};
+}
+
+// The error of a text of so many characters in a Text column of the given size (0: 255), or 0 when it
+// fits; a Memo has no limit.
+int lengthError(FieldType type, qsizetype length, int size) {
+    if (type == FieldType::Text && length > (size > 0 ? size : 255))
+        return err::FieldTooSmall;
+    return 0;
+}
+
+// A rule's value for the program's side, where a refusal is an exception.
+template <typename T> T orThrow(const Ruled<T>& r) {
+    if (r.error)
+        throw err::AppError(r.error);
+    return r.value;
 }
 
 // A number read from text with '.' as the decimal point; nullopt when the text is not a number.
@@ -139,13 +188,6 @@
     return QString::fromLatin1(text, 19);
 }
 
-std::optional<QString> canonicalDateText(QStringView t) {
-    const std::optional<DateParts> p = dateParts(t);
-    if (!p)
-        return std::nullopt;
-    return isCanonical(t, *p) ? t.toString() : canonicalText(*p);
-}
-
 // Characters, as the column guard counts them: a pair of surrogates is one character.
 qsizetype characterCount(const QString& t) {
     qsizetype n = t.size();
@@ -154,16 +196,28 @@
     return n;
 }
 
+// The parts of a date and time as a column keeps them: to the second, a fraction of it dropped.
+DateParts partsFrom(const QDateTime& dt) {
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// The program's value for the parts of a date: a QDate at midnight, else a QDateTime.
+QVariant dateOf(const DateParts& p) {
+    const QDate date(p.y, p.mo, p.d);
+    if (p.midnight())
+        return date;
+    return QDateTime(date, QTime(p.h, p.mi, p.s));
+}
+
 // A DATETIME column's text as the program's value: a QDate, a QDateTime, or the text itself when it
 // is no date (a file written by another program).
 QVariant dateFromText(const QString& t) {
     const std::optional<DateParts> p = dateParts(t);
     if (!p)
         return t;
-    const QDate date(p->y, p->mo, p->d);
-    if (p->midnight())
-        return date;
-    return QDateTime(date, QTime(p->h, p->mi, p->s));
+    return dateOf(*p);
 }
 
 // A value's number for the numeric types; error 13 when it has none.
@@ -192,17 +246,10 @@
     }
 }
 
-qint64 wholeNumber(const QVariant& v, Range r) {
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-        const qint64 n = v.toLongLong();
-        if (n < r.low || n > r.high)
-            throw err::AppError(err::Overflow);
-        return n;
-    }
-    const double d = std::nearbyint(numberOf(v)); // the default rounding mode rounds halves to even
-    if (!std::isfinite(d) || d < double(r.low) || d > double(r.high))
-        throw err::AppError(err::Overflow);
-    return qint64(d);
+qint64 wholeNumber(const QVariant& v, FieldType type) {
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return orThrow(wholeRule(type, v.toLongLong()));
+    return orThrow(roundedRule(type, numberOf(v)));
 }
 
 QVariant dateValue(const QVariant& v) {
@@ -215,14 +262,12 @@
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
             throw err::AppError(err::TypeMismatch);
-        if (dt.time() == QTime(0, 0))
-            return dt.date();
-        return QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
+        return dateOf(partsFrom(dt));
     }
     case QMetaType::QString: {
         const QString t = v.toString().trimmed();
-        if (const std::optional<QString> canonical = canonicalDateText(t))
-            return dateFromText(*canonical);
+        if (const std::optional<DateParts> p = dateParts(t))
+            return dateOf(*p);
         const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
         if (!dt.isValid())
             throw err::AppError(err::TypeMismatch);
@@ -264,7 +309,7 @@
 }
 
 QString isoText(const QDateTime& dt) {
-    if (dt.time() == QTime(0, 0))
+    if (partsFrom(dt).midnight()) // to the second, as the text is written
         return isoText(dt.date());
     return dt.toString(kDateTimeFormat);
 }
@@ -278,26 +323,17 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
-        return int(wholeNumber(v, *integerRange(type)));
-    case FieldType::Single: {
-        const double d = numberOf(v);
-        if (!std::isfinite(d) || !text::isHeldBySingle(d))
-            throw err::AppError(err::Overflow);
-        return float(d);
-    }
-    case FieldType::Double: {
-        // SQLite would store NaN as Null and keep an infinity, neither of which a Double holds.
-        const double d = numberOf(v);
-        if (!std::isfinite(d))
-            throw err::AppError(err::Overflow);
-        return d;
-    }
+        return int(wholeNumber(v, type));
+    case FieldType::Single:
+        return float(orThrow(floatingRule(type, numberOf(v))));
+    case FieldType::Double:
+        return orThrow(floatingRule(type, numberOf(v)));
     case FieldType::Date:
         return dateValue(v);
     case FieldType::Text: {
         QString t = textOf(v);
-        if (characterCount(t) > (size > 0 ? size : 255))
-            throw err::AppError(err::FieldTooSmall);
+        if (const int error = lengthError(type, characterCount(t), size))
+            throw err::AppError(error);
         return t;
     }
     case FieldType::Memo:
@@ -553,25 +589,27 @@
     }
 }
 
-void fixWhole(sqlite3_context* ctx, int argc, sqlite3_value** argv, FieldType type) {
+// The guard of the number columns, under the same rules as coerce; a Boolean takes any number, 0 as
+// False.
+void fixNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv, FieldType type) {
     sqlite3_value* v = argv[0];
-    if (sqlite3_value_type(v) == SQLITE_INTEGER && type != FieldType::Boolean) {
-        const qint64 n = sqlite3_value_int64(v);
-        const Range r = *integerRange(type);
-        if (n < r.low || n > r.high)
-            return refuse(ctx, argc, argv, err::Overflow);
-        return sqlite3_result_value(ctx, v);
-    }
     const auto d = storedNumber(v);
     if (!d)
         return refuse(ctx, argc, argv, err::TypeMismatch);
     if (type == FieldType::Boolean)
         return sqlite3_result_int(ctx, *d != 0.0);
-    const double whole = std::nearbyint(*d);
-    const Range r = *integerRange(type);
-    if (whole < double(r.low) || whole > double(r.high))
-        return refuse(ctx, argc, argv, err::Overflow);
-    sqlite3_result_int64(ctx, qint64(whole));
+    if (integerRange(type)) {
+        const Ruled<qint64> r = sqlite3_value_type(v) == SQLITE_INTEGER
+                                    ? wholeRule(type, sqlite3_value_int64(v))
+                                    : roundedRule(type, *d);
+        if (r.error)
+            return refuse(ctx, argc, argv, r.error);
+        return sqlite3_result_int64(ctx, r.value);
+    }
+    const Ruled<double> r = floatingRule(type, *d);
+    if (r.error)
+        return refuse(ctx, argc, argv, r.error);
+    sqlite3_result_double(ctx, r.value);
 }
 
 // lumeno_fix(value, type, size[, 'Table.Column']): the guard of every write to a typed column (see
@@ -586,18 +624,9 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
-        return fixWhole(ctx, argc, argv, type);
     case FieldType::Single:
-    case FieldType::Double: {
-        const auto d = storedNumber(v);
-        if (!d)
-            return refuse(ctx, argc, argv, err::TypeMismatch);
-        if (!std::isfinite(*d) || (type == FieldType::Single && !text::isHeldBySingle(*d)))
-            return refuse(ctx, argc, argv, err::Overflow);
-        if (type == FieldType::Double)
-            return sqlite3_result_double(ctx, *d);
-        return sqlite3_result_double(ctx, double(float(*d)));
-    }
+    case FieldType::Double:
+        return fixNumber(ctx, argc, argv, type);
     case FieldType::Date: {
         if (sqlite3_value_type(v) != SQLITE_TEXT)
             return refuse(ctx, argc, argv, err::TypeMismatch);
@@ -622,9 +651,8 @@
         const int length = utf8Length(v);
         if (length < 0 || hasNul(v))
             return refuse(ctx, argc, argv, err::TypeMismatch);
-        const int size = sqlite3_value_int(argv[2]);
-        if (type == FieldType::Text && length > (size > 0 ? size : 255))
-            return refuse(ctx, argc, argv, err::FieldTooSmall);
+        if (const int error = lengthError(type, length, sqlite3_value_int(argv[2])))
+            return refuse(ctx, argc, argv, error);
         return sqlite3_result_value(ctx, v);
     }
     }
